Building the name listing holds nearly everything twice. Each slice of the list gets its own byte buffer and entry list, and once all slices are done, one thread copies them into the final listing and adjusts every entry's start. For a library of hundreds of thousands of records, this wastes memory and leaves a serial tail after the parallel work. The listing should be built without per-slice copies of the names and entries, with the names written in parallel too. Bytes, entries, positions listed apart and their order must stay exactly as they are.

The present code builds the listing in two stages. `listSlice` runs on the thread pool and gives every slice of 8192 records its own `SliceListing`, with a `QByteArray` of folded names, a vector of entries and a vector of positions listed apart. `NameListing::of` then sums the sizes, reserves the final containers and goes through the slices in order. It appends each slice's bytes and pushes each entry again, with `start` shifted by the bytes already joined.

The cost lies in that second stage. The vector `slices` is a local of `NameListing::of`, so every slice buffer is still alive while the final buffers are filled, and the names and entries exist twice at the peak. On a usual 64-bit build an `Entry` takes 16 bytes. With 300,000 records and an average name of 25 units, that is about 4.8 MB of entries and 7.8 MB of bytes, all of it duplicated for a moment. The class is meant for lists of that order, because its purpose is to spare a search from following hundreds of thousands of records across the heap.

The join is also serial. The folding scales with the helpers that `forEachSlice` finds, but the append and the loop over all the entries run on the calling thread alone. Nothing in that work needs to be serial except knowing where each slice begins, and this depends only on the sizes of the slices before it.

So I split the work differently: measure first, then place, then write. `measureSlice` runs over the slices in parallel and determines how many bytes and entries each one needs. A short serial loop over the slices turns those counts into `firstByte` and `firstEntry`. `fillSlice` then runs over the same slices in parallel and writes straight into the final buffer and the final entry array. No names or entries are stored per slice any more, and there is nothing left to shift.

I considered keeping the slice buffers and only making the copy parallel. That would be a smaller change and would shorten the serial tail, but both copies would still be alive at the peak. I also considered one buffer sized to the upper bound that `listSlice` computes today, with each slice writing at its upper-bound offset. That would leave gaps wherever a name is listed apart, and the buffer is documented as names that each follow a separator. The counts therefore have to be exact before any writing starts.

Exact counts mean that the test for the Kelvin sign and the dotted capital I has to move into the measuring pass, because a name that contains one of them takes neither bytes nor an entry. I do not want to run `lowersToAscii` over every name a second time while writing. `measureSlice` already records the positions listed apart, in ascending order, so `fillSlice` keeps an iterator into `slice.others` and skips a record when its index equals the next position. This also means that both passes agree by construction on which names are left out.

The price is that each remaining name is read in two separate passes over the whole list. Today's code also visits each record twice, once for the size and once for the characters, but both visits fall within one slice, so the second probably finds the data still in cache. With a large list the second pass may have to fetch the names from memory again. I accept this because both passes run in parallel and the copy of all bytes and entries goes away, but I claim no speed-up without a measurement. What is certain is the lower peak memory.

Writing from several threads into one buffer is safe only if the shares do not overlap and nothing reallocates. The byte ranges follow from the running sums, so each slice ends exactly where the next begins, and the same holds for the entries. `m_bytes` and `m_entries` are resized before the second parallel pass. I take `data()` from each of them once on the calling thread, because the non-const `QByteArray::data()` may detach and does not belong inside the workers. `forEachSlice` returns only when all slices are done, so the listing is complete before it can be shared through `last`.

The two passes must also see the same names. A `FileItem` is immutable once made, and `items` is a const reference used throughout the call, so the lengths measured first are the lengths written later. At the end of `fillSlice` I assert that the write position has reached the end of the slice's share. If someone later changes what one pass counts without changing the other, a debug build stops there instead of going on with a corrupted listing.

A small example shows that the result is unchanged. Take three records: "Ab", a name consisting only of the Kelvin sign, and "né" with a composed é. Today the upper bound is 3 + 2 + 3 = 8 bytes. The first name is written at start 0, the second goes to `others` as position 1, and the third is written at start 3, after which the buffer is truncated to 6 bytes. The entries are start 0, position 0, plain, and start 3, position 2, not plain. Under the new code `measureSlice` arrives at 6 bytes, 2 entries and `others` holding 1. `fillSlice` then writes the same 6 bytes and the same two entries, with no surplus to cut off.

The second example crosses a slice boundary. Take 8192 records named "a" followed by one named "Ab". The first slice takes 16384 bytes, because each name needs a separator and one byte. Today the last record gets start 0 in its own slice, and the join turns this into 16384. With the new code the second slice gets `firstByte` 16384 and `firstEntry` 8192 before anything is written, and its entry receives start 16384 and position 8192 directly. `fillSlice` computes `start` from the beginning of the whole buffer, so no later correction is needed.

The edge cases need no branches of their own. An empty list gives zero slices, so both parallel passes return at once and the containers stay empty. A slice in which every name is listed apart measures 0 bytes and 0 entries, so the next slice begins at the same place and `fillSlice` writes nothing for it. An empty name still takes one byte for its separator and has an entry, as it does today.

The positions in `m_others` are still joined serially, slice by slice. They exist only for names with one of two rare characters, so there are normally very few of them, and a parallel copy would add code without a benefit. One more serial step remains: resizing `m_entries` zeroes the array before the workers fill it. This is a single linear write over plain data, and avoiding it would require a different container in the header, which I do not want to touch for this.

Tests should pin down equality rather than speed. A list of more than 8192 records, with names listed apart at the start, at the end and on both sides of the slice boundary, should give starts that each point at a separator in `bytes()`. The positions in `entries()` and `others()` should both ascend and together cover the list once. `entryAt` should lead from the first and last byte of a name back to its entry, including the first name of the second slice. An empty list and a slice consisting only of names listed apart complete the set.

@@ -1,9 +1,9 @@
 /*
  * Builds one searchable buffer of names and keeps the latest listing in `last`, guarded by `lock`,
- * for later calls with the same signatures. NameListing::of has listSlice fill separate slices,
- * then joins them in order and shifts each entry's start by the bytes already joined. entryAt
- * leads from a byte found in that buffer back to its entry. The building runs outside the lock, so
- * `last` is checked both before and after it.
+ * for later calls with the same signatures. NameListing::of goes over the list twice: measureSlice
+ * counts what each slice takes, then fillSlice writes each slice straight to its place in the one
+ * buffer. entryAt leads from a byte found in that buffer back to its entry. The building runs
+ * outside the lock, so `last` is checked both before and after it.
  */
 #include "Vantrello/search/NameListing.h"
 
@@ -44,35 +44,51 @@
 
 namespace {
 
-// The listing of one slice of the list, its starts counted from its own
-// first byte.
-struct SliceListing
+// What one slice of the list takes in the listing, as measureSlice() counts it, and where its
+// share begins, as NameListing::of works it out from the slices before it.
+struct SliceExtent
 {
-    std::vector<NameListing::Entry> entries;
+    qsizetype bytes = 0;
+    size_t entries = 0;
     std::vector<std::uint32_t> others;
-    QByteArray bytes;
+    qsizetype firstByte = 0;
+    size_t firstEntry = 0;
 };
 
-void listSlice(const QList<FileItem> &items, size_t begin, size_t end, SliceListing &slice)
+void measureSlice(const QList<FileItem> &items, size_t begin, size_t end, SliceExtent &slice)
 {
-    // An upper bound, as names that end up in `others` are counted too; the surplus is cut off at
-    // the end.
     qsizetype total = 0;
-    for (size_t i = begin; i < end; ++i)
-        total += 1 + items[qsizetype(i)].name().size();
-    slice.bytes.resize(total);
-    slice.entries.reserve(end - begin);
-    char *out = slice.bytes.data();
     for (size_t i = begin; i < end; ++i) {
         const QString &name = items[qsizetype(i)].name();
         const auto *units = reinterpret_cast<const char16_t *>(name.utf16());
-        // Tested before anything is written, so a name listed apart leaves neither bytes nor an
-        // entry behind.
-        if (std::any_of(units, units + name.size(), lowersToAscii)) {
+        // A name listed apart takes neither bytes nor an entry.
+        if (std::any_of(units, units + name.size(), lowersToAscii))
             slice.others.push_back(std::uint32_t(i));
+        else
+            total += 1 + name.size();
+    }
+    slice.bytes = total;
+    slice.entries = end - begin - slice.others.size();
+}
+
+// Writes one measured slice into `bytes` and `entries`, the buffers of the whole listing. It
+// touches the slice's own share only, so slices may be filled at the same time.
+void fillSlice(const QList<FileItem> &items, size_t begin, size_t end, const SliceExtent &slice,
+               char *bytes, NameListing::Entry *entries)
+{
+    char *out = bytes + slice.firstByte;
+    NameListing::Entry *entry = entries + slice.firstEntry;
+    auto apart = slice.others.cbegin();
+    for (size_t i = begin; i < end; ++i) {
+        const QString &name = items[qsizetype(i)].name();
+        const auto *units = reinterpret_cast<const char16_t *>(name.utf16());
+        // The positions listed apart ascend, so comparing with the next one is enough to leave
+        // out the same names that measureSlice() did not count.
+        if (apart != slice.others.cend() && *apart == i) {
+            ++apart;
             continue;
         }
-        slice.entries.push_back({out - slice.bytes.constData(), std::uint32_t(i), true});
+        const qsizetype start = out - bytes;
         *out++ = NameListing::separator;
         bool plain = true;
         for (qsizetype k = 0; k < name.size(); ++k) {
@@ -85,9 +101,10 @@
                                                     : char(unit);
         }
         out += name.size();
-        slice.entries.back().plain = plain;
+        *entry++ = {start, std::uint32_t(i), plain};
     }
-    slice.bytes.truncate(out - slice.bytes.constData());
+    // Both passes must agree, or a slice would write into the next one's share.
+    Q_ASSERT(out == bytes + slice.firstByte + slice.bytes);
 }
 
 } // namespace
@@ -102,34 +119,35 @@
         if (last && last->m_records == records)
             return last;
     }
-    // Listed in slices on the thread pool, then joined in list order.
+    // Measured in slices on the thread pool, then placed in list order, then written in the same
+    // slices.
     constexpr size_t sliceSize = 8192;
-    std::vector<SliceListing> slices(sliceCount(size_t(items.size()), sliceSize));
+    std::vector<SliceExtent> slices(sliceCount(size_t(items.size()), sliceSize));
     forEachSlice(size_t(items.size()), sliceSize,
-                 [&](size_t slice, size_t begin, size_t end) { listSlice(items, begin, end, slices[slice]); });
+                 [&](size_t slice, size_t begin, size_t end) { measureSlice(items, begin, end, slices[slice]); });
     auto made = std::make_shared<NameListing>();
     qsizetype bytes = 0;
     size_t entries = 0;
     size_t others = 0;
-    for (const SliceListing &slice : slices) {
-        bytes += slice.bytes.size();
-        entries += slice.entries.size();
+    for (SliceExtent &slice : slices) {
+        // After slices of 100 bytes in all, the next one begins at byte 100.
+        slice.firstByte = bytes;
+        slice.firstEntry = entries;
+        bytes += slice.bytes;
+        entries += slice.entries;
         others += slice.others.size();
     }
-    made->m_bytes.reserve(bytes);
-    made->m_entries.reserve(entries);
+    made->m_bytes.resize(bytes);
+    made->m_entries.resize(entries);
     made->m_others.reserve(others);
-    for (const SliceListing &slice : slices) {
-        const qsizetype offset = made->m_bytes.size();
-        made->m_bytes.append(slice.bytes);
-        for (Entry entry : slice.entries) {
-            // After 100 joined bytes, a start of 7 becomes 107. Positions need no shift, as they
-            // already count from the start of the whole list.
-            entry.start += offset;
-            made->m_entries.push_back(entry);
-        }
+    for (const SliceExtent &slice : slices)
         made->m_others.insert(made->m_others.end(), slice.others.cbegin(), slice.others.cend());
-    }
+    // Taken once, here: QByteArray::data() may detach, which the threads below must not do.
+    char *const allBytes = made->m_bytes.data();
+    Entry *const allEntries = made->m_entries.data();
+    forEachSlice(size_t(items.size()), sliceSize, [&](size_t slice, size_t begin, size_t end) {
+        fillSlice(items, begin, end, slices[slice], allBytes, allEntries);
+    });
     // From here on `records` is empty, so the second check compares with the listing's own
     // pointer.
     made->m_records = std::move(records);
